Fix the mouse-over underline surviving a change of TabString. When a program replaces the list while a heading is underlined, for example from its TabSelected handler, the underline stays on that position in the row. It then marks a different tab, or a tab that has slid sideways, until the mouse-over timer ticks. A heading hidden by one list and shown again by the next can also come back underlined. The underline should go as soon as its tab or any tab before it changes, and the next hover should then get the full interval. Lists that leave those tabs alone should keep the underline.

The mouse-over underline is kept as a font attribute on a label, and the label is one element of a fixed array. HeadingHovered sets it on the element the pointer is over and writes that element's index into the timer's Tag. MouseOverTimerTicked later reads the Tag and clears that one element. Both functions therefore think in indices, which is fine as long as an index keeps meaning the same tab.

TabString breaks that assumption. SetTabString stores the new list, and ParseTabString then writes a caption, a width and a visibility into each label. The loop does not touch the underline, so whatever was underlined before the assignment is still underlined afterwards, now under another caption. The only thing that clears it is the next timer tick or a movement onto another heading.

A concrete case shows it. With the list "Home,Search,Help" the pointer moves onto Search, so heading 1 is underlined and the Tag is "1". The program then assigns "Home,News,Help". Under the present lines heading 1 gets the caption "News" and keeps FontUnderline true, so News looks hovered although the pointer was never on it as News. With the new lines heading 1 differs from what it showed, its underline is cleared in the same pass that sets the caption, and the timer is stopped.

Hiding has the same cause. If the list shrinks to "Home" while Help is underlined, heading 2 should become invisible, but its font still carries the underline. Restoring the longer list before the tick brings Help back already underlined. Comparing visibility as well as caption covers this, because the heading loses its underline at the moment it is hidden.

There is a less obvious case where the tab itself is unchanged. With "Home,Search" and Search underlined, assigning "Start page,Search" leaves heading 1 with the same caption. The header speaks of a running position for the row, so headings are probably placed one after another from their widths, and a longer first caption pushes Search away from the pointer. For that reason I do not judge each heading alone: once one heading differs, every later one counts as changed too. In ParseTabString this is a single flag that starts true and stays false after the first difference.

I considered comparing real positions in LayoutTabs instead. That would be more exact, since two captions of equal width would not disturb what follows them. However, layout also runs for a click, a resize and every colour or bold setter, and moving a selected heading by a little there could take the underline from a tab the pointer is still on. Tying the rule to the list confines it to the event that causes the problem. The cost is that an underline may occasionally go although the heading ends up in the same place, and the next mouse movement brings it back, as it already does after a tick.

Clearing the underline unconditionally on each assignment would be simpler still, but it would make the heading under the pointer flicker for programs that append tabs or assign the same list again. With "Home,Search" and Search underlined, assigning "Home,Search,Help" changes only heading 2. Headings 0 and 1 compare equal, so Search keeps its underline and the timer keeps running. Assigning an identical list touches neither of them.

The comparison uses equal visibility rather than requiring the heading to be visible. A heading that was hidden and stays hidden with the same caption has not changed, and it should not count as a difference for the headings after it. This matters if the parser ever hides an entry in the middle of the row, which I have not assumed either way. A visible heading that becomes hidden does differ, and that is the case that needs the underline cleared.

The timer needs a decision as well. If the underline goes but the timer keeps running, the next hover inherits what is left of the old period, because HeadingHovered deliberately does not restart a running timer. The header puts the interval at 3000 ms, so a list change 2900 ms after the first hover would leave the newly hovered tab underlined for about 100 ms. Stopping the timer when an underline is taken off means the next hover enables it from disabled, and the constituent's contract says that starts a new period.

The stop must be conditional. CreateConstituents enables the timer from the start with an empty Tag, and LoadSelectedTab parses the list during loading. At that point a new control has no underlined heading, so nothing is taken off and the timer stays enabled as it is today. Stopping it on each parse would silently remove that first tick. I put this in the comment there, since the dependency is easy to miss.

The work belongs in ParseTabString rather than after LayoutTabs in SetTabString. The old captions are still in the labels at that point, so the comparison needs no extra copy of the state. It also happens before the layout, which can raise the overflow error, so a stale underline does not survive an assignment whose layout fails. The TabSelected handler needs no special treatment, because a handler that assigns TabString goes through the same setter.

Three places now change the underline, and each wants the same precaution: do not call SetFontUnderline when the label is already in the wanted state, because that setter always counts as a visual change. I put this into one small helper that also reports whether it changed anything, and ParseTabString uses the result to decide about the timer. HeadingHovered then becomes one loop that underlines the given index and clears the rest, with the same final state as its separate loop and follow-up check. The tick keeps its bounds check and its clearing of the tagged heading.

The Tag keeps its last index after the timer is stopped. That is harmless: a disabled timer has no tick due, and HeadingHovered writes a new Tag whenever it enables the timer. It is also the state an ordinary tick leaves behind, so I see no reason to reset it here. The order of enabling and tagging in HeadingHovered stays as it is.

Tests should pin five things. Replacing the hovered caption clears its underline and disables the timer, and so does changing a caption before it. Hiding and restoring the hovered heading brings it back without an underline. Appending a tab, or assigning the same list, keeps both the underline and the running timer. A hover after a cleared underline lasts the whole interval. Finally, a freshly loaded control still has its timer enabled.

@@ -19,6 +19,21 @@
 constexpr double kInitialHeadingWidth = 615;
 
 std::shared_ptr<IDispatch> MakeHandPointer() { return host::CursorPicture(host::PointingHandCursor()); }
+
+// Gives a heading the mouse-over underline or takes it away, and tells whether that changed
+// anything. A heading already as asked is left alone: setting its font would count as a visual
+// change.
+bool SetHeadingUnderline(host::Label& heading, bool underline) {
+    if (heading.FontUnderline() == underline) return false;
+    heading.SetFontUnderline(underline);
+    return true;
+}
+
+// Whether a heading that is about to get `text` goes on showing what it shows now. A heading
+// that stays hidden with its caption has not changed either.
+bool ShowsSameTab(const host::Label& heading, const HeadingText& text) {
+    return text.visible == heading.Visible() && text.caption == heading.Caption();
+}
 
 }  // namespace
 
@@ -112,6 +127,7 @@
     }
 
     // Enabled from the start with an empty tag: its first tick clears heading 0's underline.
+    // Parsing the list while loading does not stop it, as no heading is underlined by then.
     mouse_over_timer_ = &AddTimer("tmrMouseOver");
     mouse_over_timer_->SetInterval(kMouseOverInterval);
     mouse_over_timer_->SetEnabled(true);
@@ -136,6 +152,8 @@
 
 void OVTabHead::SetTabString(std::string list) {
     tab_string_ = std::move(list);
+    // Parsing also takes back an underline the new list has made stale, so it is gone even when
+    // the layout then overflows.
     ParseTabString();
     LayoutTabs();
 }
@@ -186,13 +204,23 @@
         texts[static_cast<std::size_t>(i)] = HeadingText{label.Caption(), label.Width(), label.Visible()};
     }
     tabhead::ParseTabString(tab_string_, texts);
+    // The mouse-over underline belongs to the tab the pointer was on, not to its index. From the
+    // first heading that changes, the row holds other tabs or the same ones in another place, so
+    // an underline there is taken away; before it, the underline stays.
+    bool row_unchanged = true;
+    bool underline_removed = false;
     for (int i = 0; i < kHeadingCount; ++i) {
         host::Label& label = *headings_[static_cast<std::size_t>(i)];
         const HeadingText& text = texts[static_cast<std::size_t>(i)];
+        // Compared before the new caption and visibility are stored.
+        if (!ShowsSameTab(label, text)) row_unchanged = false;
+        if (!row_unchanged && SetHeadingUnderline(label, false)) underline_removed = true;
         label.SetCaption(text.caption);
         label.SetWidth(text.width);
         label.SetVisible(text.visible);
     }
+    // Nothing is left for the tick to clear; the next hover starts a whole period.
+    if (underline_removed) mouse_over_timer_->SetEnabled(false);
 }
 
 void OVTabHead::LayoutTabs() {
@@ -269,12 +297,10 @@
 
 void OVTabHead::HeadingHovered(int index) {
     for (int i = 0; i < kHeadingCount; ++i) {
-        host::Label& heading = *headings_[static_cast<std::size_t>(i)];
-        if (i != index && heading.FontUnderline()) heading.SetFontUnderline(false);
-    }
-    host::Label& hovered = *headings_[static_cast<std::size_t>(index)];
-    if (!hovered.FontUnderline()) hovered.SetFontUnderline(true);
-    // A running timer keeps its period: continuous movement does not postpone the tick.
+        SetHeadingUnderline(*headings_[static_cast<std::size_t>(i)], i == index);
+    }
+    // A running timer keeps its period: continuous movement does not postpone the tick. One
+    // stopped by its tick, or by a new list that took the underline away, starts a new period.
     mouse_over_timer_->SetEnabled(true);
     mouse_over_timer_->SetTag(std::to_string(index));
 }
@@ -284,8 +310,7 @@
     // on the heading, and the next movement brings it back.
     const std::int16_t index = CInt(Variant::FromDouble(Val(mouse_over_timer_->Tag())));
     if (index >= 0 && index < kHeadingCount) {
-        host::Label& heading = *headings_[static_cast<std::size_t>(index)];
-        if (heading.FontUnderline()) heading.SetFontUnderline(false);
+        SetHeadingUnderline(*headings_[static_cast<std::size_t>(index)], false);
     }
     mouse_over_timer_->SetEnabled(false);
 }
